The advice for an unknown option key misses some common ways of writing a key the type does read. "zoomMax" gets no suggestion where the type reads "maxZoom", "max_zoom_level" is lost because of its underscores, and "heatRadius" does not lead to "radius". The user then learns only that the key is unknown. Suggest the key when the given one has the same words in another order, differs in underscores, hyphens or spaces, or puts extra words in front of a key or of a usual list name or synonym. Where the remaining words fit no key clearly, stay silent.

nearestOptionKey compares keys as plain runs of letters. It first looks for a row equal but for case, then tries the list names and the synonyms, and finally measures each row by edit distance and shared prefix. None of these steps knows that an option key is made of words, and the missed suggestions all come from that.

Take "zoomMax" against a table that has "maxZoom". The lowercase forms differ, it is neither a list name nor a synonym, and the two keys share no first letter, so prefix is 0. The edit distance is far above the 2 that typo allows for a key of seven letters. Unless some other row happens to be close, the result is an empty string, although the user wrote exactly the right two words.

"max_zoom_level" fails for a different reason. The shared prefix with "maxZoom" stops at the underscore, which leaves 3 letters, while extends needs at least 4. The distance is 7, because seven characters have to go. The same key written as "maxZoomLevel" shares 7 letters and is matched today, so a naming convention alone decides whether the user gets help.

"heatRadius" shows the third gap. Its distance to "radius" is 4 and the shared prefix is 0, so both typo and extends are false. The present rule accepts extra text after a key but not in front of it, yet people put a qualifier in front at least as naturally.

For the separators I replace lowered with folded, which lowers the case and drops underscores, hyphens and spaces. Both sides of the equality check against a row key go through it, so a row key that happened to hold a separator would still equal itself. For a key without separators, folded gives what lowered gave. The edit distance and the prefix already ignore case, so passing them folded text changes nothing for such keys.

With that, "max_zoom_level" becomes "maxzoomlevel". Against "maxzoom" the prefix is 7 and the distance is 5, so extends holds and the existing measure finds the row. I prefer this to loosening the limits in typo or extends: looser limits would bring in unrelated keys for everyone, while the underscores are noise that can simply be taken out before measuring.

The other two cases need real words, so wordsOf splits a key at separators and at capitals. A capital starts a word when the character before it is not a capital, or when the character after it is a lowercase letter. So "zoomMax" gives "zoom" and "max", "ZIndex" gives "z" and "index", and "HEAT_RADIUS" stays two words instead of falling apart into letters. The casts to unsigned char follow the rule the file already states for tolower.

Word order is then a question of whether two word lists are permutations of each other, which std::is_permutation answers, including for lists of different length. I put this check ahead of the spelling measure. A key with exactly the same words is stronger evidence than a shared beginning: if a table held both "zoom" and "maxZoom", the prefix rule would pick "zoom" for "zoomMax", and that is the worse guess. This is the one place where a key without separators that already gets a suggestion can get a different one, and it is intended.

Leading words are the loosest guess, so they come last, after the spelling loop has found nothing. The code drops one word at a time from the front and asks whether the rest is a certain match. Because the longest rest goes first, "heatMaxZoom" is tried as "maxzoom" before "zoom". Keys that the spelling loop already resolves never reach this step.

I want that final step to accept the same things as the first one: a row equal but for case and separators, a list name, or a synonym. So those three guesses move into certainKey, in their present order, and both ends of the chain call it. "heatRadius" leaves "radius" and returns that row. "heatAlpha" leaves "alpha", which kSynonyms maps to "opacity" when the table has such a row. "heatPoints" leaves "points" and returns the key of the first element group.

The rest has to match in full, without any typo allowance. "heatZoom" leaves "zoom", which could stand for either "minZoom" or "maxZoom", and picking the earlier row would be a coin toss presented as advice. An empty string is the honest answer there. The cost is that a qualifier combined with a misspelling, such as "heatRaduis", also stays without a suggestion. A qualifier can of course carry meaning of its own, as in "minOpacity", but pointing at "opacity" is still more useful than silence.

Degenerate keys behave sensibly. An empty key, or one made only of separators, has no words, so it is no permutation of a row that has some, and the final loop does not run. A key of one word skips that loop as well, since it starts at index 1. The extra splitting and joining is small work on short strings, and it only starts once certainKey has found no match.

The spelling loop now keeps the folded text in known, so best must take row.key. Returning the folded form would suggest "maxzoom", which the type does not read. Nothing changes in the signature, and the script layer in CallAdvice.cpp still receives a key of the table or an empty string. The description of nearestOptionKey in the header lists the kinds of match and will be short of the new ones; it deserves a line when that header is next touched.

Tests should pin "zoomMax" and "max_zoom_level" to "maxZoom", "heatRadius" to "radius", and "heatAlpha" to "opacity" on the heat table. "heatPoints" should give the key of the first element group. "heatZoom" should give an empty string, since that is what keeps the last step from guessing. The existing cases for typos and prefixes should hold as they are, and I would check that none of them expects silence for a key that ends in a full option name.

@@ -1,7 +1,8 @@
 /*
  * Turns mistakes in an options object into advice, using the type's option table as the reference.
- * An unknown key goes through a chain of guesses, from certain to loose: same but for case, a
- * usual list name, a synonym, then the closest spelling by edit distance or shared prefix. A
+ * An unknown key goes through a chain of guesses, from certain to loose: same but for case and
+ * separators, a usual list name, a synonym, the same words in another order, then the closest
+ * spelling by edit distance or shared prefix, and last the key without its leading words. A
  * missing key is matched against the few names whose zero value hides the overlay. Nothing here
  * keeps state, and an empty string means there is no advice to give.
  */
@@ -22,9 +23,16 @@
 // non-ASCII byte may have.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string lowered(const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// What parts the words of a key written in snake_case or kebab-case.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The form keys are compared in: lower case and no separators, so "max_zoom" equals "maxZoom".
+std::string folded(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!isSeparator(c)) out += lower(c);
     return out;
 }
 
@@ -32,6 +40,26 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n])) ++n;
     return n;
+}
+
+// The words of a key, in lower case: "maxZoom" and "max_zoom" both give "max", "zoom". A run of
+// capitals is one word up to the capital that starts the next: "ZIndex" gives "z", "index".
+std::vector<std::string> wordsOf(const std::string& key) {
+    std::vector<std::string> words;
+    bool open = false;  // whether the last word can still grow
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (isSeparator(key[i])) {
+            open = false;
+            continue;
+        }
+        const bool afterCapital = i > 0 && isUpper(key[i - 1]);
+        const bool beforeLower =
+            i + 1 < key.size() && std::islower(static_cast<unsigned char>(key[i + 1])) != 0;
+        if (!open || (isUpper(key[i]) && (!afterCapital || beforeLower))) words.emplace_back();
+        words.back() += lower(key[i]);
+        open = true;
+    }
+    return words;
 }
 
 // Names people give a point list.
@@ -42,8 +70,21 @@
 constexpr const char* kSynonyms[][2] = {{"opacity", "alpha"}, {"alpha", "opacity"}};
 
 bool isListName(const std::string& key) {
-    const std::string k = lowered(key);
+    const std::string k = folded(key);
     return std::any_of(std::begin(kListNames), std::end(kListNames), [&](const char* n) { return k == n; });
+}
+
+// The guesses that measure no closeness: the same key but for case and separators, a usual list
+// name, a synonym. "" when none holds.
+std::string certainKey(const std::string& key, const OptionTable& table) {
+    const std::string given = folded(key);
+    for (const OptionRow& row : table.rows)
+        if (folded(row.key) == given) return row.key;
+    // The first element group stands for the type's point list, so its place in the table matters.
+    if (isListName(key) && !table.elements.empty()) return table.elements.front().key;
+    for (const auto& pair : kSynonyms)
+        if (given == pair[0] && table.row(pair[1])) return pair[1];
+    return "";
 }
 
 bool named(const OptionRow& row, std::initializer_list<const char*> keys) {
@@ -86,19 +127,22 @@
 }
 
 std::string nearestOptionKey(const std::string& key, const OptionTable& table) {
-    for (const OptionRow& row : table.rows)
-        if (lowered(row.key) == lowered(key)) return row.key;
-    // The first element group stands for the type's point list, so its place in the table matters.
-    if (isListName(key) && !table.elements.empty()) return table.elements.front().key;
-    for (const auto& pair : kSynonyms)
-        if (lowered(key) == pair[0] && table.row(pair[1])) return pair[1];
+    const std::string certain = certainKey(key, table);
+    if (!certain.empty()) return certain;
+    // The same words in another order ("zoomMax") are surer than any likeness in spelling.
+    const std::vector<std::string> words = wordsOf(key);
+    for (const OptionRow& row : table.rows) {
+        const std::vector<std::string> known = wordsOf(row.key);
+        if (std::is_permutation(words.begin(), words.end(), known.begin(), known.end())) return row.key;
+    }
+    const std::string given = folded(key);
     std::string best;
     size_t bestDistance = SIZE_MAX;
     for (const OptionRow& row : table.rows) {
-        const std::string known = row.key;
-        const size_t d = optionKeyDistance(key, known);
-        const size_t shorter = std::min(key.size(), known.size());
-        const size_t prefix = commonPrefix(key, known);
+        const std::string known = folded(row.key);
+        const size_t d = optionKeyDistance(given, known);
+        const size_t shorter = std::min(given.size(), known.size());
+        const size_t prefix = commonPrefix(given, known);
         // A typo or two, or one key extending the other ("radiusPixels", "visibility").
         const bool typo = d <= (known.size() <= 4 ? 1u : 2u);
         // At least 4 shared letters covering 60% of the shorter key: "visibility" and "visible"
@@ -106,11 +150,20 @@
         const bool extends = prefix >= 4 && 10 * prefix >= 6 * shorter;
         // Strictly less, so on a tie the earlier row wins.
         if ((typo || extends) && d < bestDistance) {
-            best = known;
+            best = row.key;
             bestDistance = d;
         }
     }
-    return best;
+    if (!best.empty()) return best;
+    // Without its leading words, "heatRadius" is "radius". The longest rest is tried first, and it
+    // has to match for certain: "heatZoom" could be "minZoom" or "maxZoom", so it names neither.
+    for (size_t first = 1; first < words.size(); ++first) {
+        std::string rest;
+        for (size_t i = first; i < words.size(); ++i) rest += words[i];
+        const std::string meant = certainKey(rest, table);
+        if (!meant.empty()) return meant;
+    }
+    return "";
 }
 
 std::string absenceEffect(const OptionRow& row, bool minZoomGiven) {
